The filter option of vantix4-query cannot take a script from standard input, although a list file can be given as "-". Today a filter path of "-" is looked up as a file of that name. Accept "-" for the filter script too, with messages that say "<stdin>" and the same size limit as for a file. A script from standard input or a pipe should get the standard filter name. If reading the script fails partway, report it instead of compiling what arrived. If the script came from "-", a list also given as "-" must fail with a clear error.

The two inputs that a user names on the command line are treated differently today. `readListFile` recognises "-" and opens `stdin`, and it names that input "<stdin>" in its messages. `loadFilter` builds `QFile file(path)` straight from the argument, so "-" is just a relative file name. Someone who generates a filter with another program has to write it to a temporary file first, or rely on a pipe path supplied by the shell.

With the path "-" and no file of that name in the working directory, the present `loadFilter` sets the error to "-: cannot be read: " followed by the system's reason, and returns false. In the new code the same argument opens `stdin`, reads the script and compiles it. If the compile fails at line 3, column 7, the error starts with "<stdin>: Line 3, column 7: ", which matches how the list side names the same source. For an ordinary path the prefix is still the path itself.

Opening the stream is the easy part; the size limit is harder. The present check compares `file.size()` with `kMaxFilterBytes`, which is 4 MiB, and then calls `readAll()`. That suits a regular file, but a pipe has no real size to ask for, so the comparison says nothing about how much will arrive. Standard input is very often a pipe. If I only swapped the `open` call, the limit would hold for files and not for the input I am adding.

I therefore count the bytes as they arrive. A small helper, `readScript`, reads pieces of at most 64 KiB until a read returns nothing or the collected text is longer than `kMaxFilterBytes`. The caller then compares the collected length with the limit. One rule covers every kind of source, so the separate question to `size()` goes away. The cost is that an oversized regular file is now read up to just past 4 MiB before it is refused, where today it is refused unread. That is a bounded amount of work, and the error text for it stays the same.

The boundary needs care. The present condition is `file.size() > kMaxFilterBytes`, so a script of exactly 4194304 bytes is accepted. The loop runs while the length is less than or equal to the limit, so at exactly 4194304 bytes it tries once more, gets nothing and stops, and the script is accepted as before. One byte more makes the length exceed the limit, and the result is "too large for a filter script". With full pieces, a 5 MiB pipe stops after 65 of them, at 4259840 bytes.

An empty result from `read` can mean the end of the input or a failure, and the two must not be confused. Today the result of `readAll()` is used without looking at the file's error state, so a script cut short by a read error goes to the compiler as if it were whole. Often that gives a misleading syntax error, and in the worst case the shorter text compiles and the filter does something else. After the loop I check `file.error()`, and I report a failure with the wording that the open failure already uses. This check comes before the size check, because an incomplete read is the more basic fault.

The filter name also depends on the source. Today it is always `completeBaseName()` of the path, with "vantix4-query filter" as the replacement when the name is empty or equal to `kNoFilterName`. For "-" that would give a filter called "-", and for a shell pipe such as /dev/fd/63 it gives "63" today. Neither says anything about the script. I use the file name only when the path is a regular file, and the existing fixed name otherwise. "/x/my.filter.js" still gives "my.filter" when it is a regular file.

I move this choice into its own function, `filterNameFor`, because it now has three reasons to fall back and the assignment in `loadFilter` would otherwise grow a long condition. The order of effects in `loadFilter` stays as it is: the name and the script are stored only after the compile has succeeded, so a rejected script leaves `m_settings` untouched.

There is one real interaction between the two inputs. Standard input can be read only once, and a user may now pass "-" for both the filter and the list. As far as I know, the program calls `loadFilter` before `readListFile`, so the script would consume everything. The list would then see an empty stream, and empty input is probably not an error there. The run would end with no servers and no explanation, which is a bad result for a simple mistake on the command line.

To catch this, `loadFilter` records that it took standard input, and `readListFile` refuses "-" when that has happened, with the message "<stdin>: already read as the filter script". `readListFile` gets no `QuerySetup` object through its parameters and its callers use it as a static function, so a member would not reach it, and changing its signature would affect `main.cpp`. A file-local flag is the smallest thing that works. It describes a property of the whole process, since there is only one `stdin`, so process-wide state is honest here.

The flag is set as soon as the stream has been opened for a script, not after a successful compile, because by then the bytes are already being consumed. It is never set by reading a list. Calling `readListFile` with "-" when no script came from standard input therefore behaves as it does now, including when it is called more than once. The check recognises "-" only; a device path such as /dev/stdin is still handled as an ordinary path.

The alternative suggested by the list code is to give `loadFilter` two separate branches, as `readListFile` has. I prefer not to copy that structure, because the reading, checking and compiling after the open are identical for both sources. A conditional around the two `open` overloads is enough. The test for "-" and the choice of the displayed name become two small helpers that both functions use, so the spelling "<stdin>" lives in one place.

One compatibility point follows from giving "-" a meaning: a filter file that is literally called "-" can no longer be named that way. It remains reachable as "./-", which is the usual convention and already applies to list files in this program. I still have to check that the command-line parser passes a bare "-" through as the value of the filter option. It probably does, since the list option accepts one.

Tests should feed a valid script through standard input and check the stored name and text, then feed a broken one and check the "<stdin>: " prefix. They should pin the limit at exactly 4194304 bytes and at one byte more, both from a file and from a pipe. A pipe path should give the fixed name and a regular file its base name. The last case is the double use: after `loadFilter` has taken "-", `readListFile` with "-" must return false with the new message and visit no server. That case needs its own process, or has to run last, because the flag is never cleared.

@@ -19,6 +19,52 @@
 
 // Larger than any filter anyone writes by hand.
 constexpr qint64 kMaxFilterBytes = 4 * 1024 * 1024;
+// A script is read in pieces of at most this size.
+constexpr qint64 kScriptPieceBytes = 64 * 1024;
+
+// Set once a filter script was taken from standard input: nothing is left there for a list.
+bool scriptTookStandardInput = false;
+
+// "-" on the command line names standard input.
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Messages name standard input "<stdin>" rather than "-".
+QString shownName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("<stdin>") : path;
+}
+
+// Reads a script to its end, or until it is longer than kMaxFilterBytes. The bytes are counted as
+// they come because a pipe has no size to ask for. A read error ends the text early: the caller
+// checks file.error().
+QByteArray readScript(QFile &file)
+{
+    QByteArray text;
+    while (text.size() <= kMaxFilterBytes) {
+        const QByteArray piece = file.read(kScriptPieceBytes);
+        if (piece.isEmpty())
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+// The file name without its last suffix: "/x/my.filter.js" gives "my.filter". Standard input and
+// pipes have no name worth showing. They get a fixed name, and so does a file whose name comes out
+// empty or equal to kNoFilterName.
+QString filterNameFor(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name;
+    if (!isStandardInput(path) && info.isFile())
+        name = info.completeBaseName();
+    if (name.isEmpty() || name == QLatin1String(kNoFilterName))
+        name = QStringLiteral("vantix4-query filter");
+    return name;
+}
 
 } // namespace
 
@@ -26,32 +72,40 @@
 QuerySetup::~QuerySetup() = default;
 
 // The error pointer is always written on failure, so it must not be null. On failure m_settings is
-// left as it was. The name and script are stored only after the script compiles.
+// left as it was. The name and script are stored only after the script compiles. The path "-" reads
+// the script from standard input, which a list can then no longer use.
 bool QuerySetup::loadFilter(const QString &path, QString *error)
 {
+    const QString shown = shownName(path);
+    const bool fromStandardInput = isStandardInput(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
-        return false;
-    }
-    // The size is checked before readAll() so that a huge file is never pulled into memory.
-    if (file.size() > kMaxFilterBytes) {
-        *error = QStringLiteral("%1: too large for a filter script").arg(path);
-        return false;
-    }
-    const QString script = QString::fromUtf8(file.readAll());
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("%1: cannot be read: %2").arg(shown, file.errorString());
+        return false;
+    }
+    if (fromStandardInput)
+        scriptTookStandardInput = true;
+    const QByteArray text = readScript(file);
+    // A script cut short by a read error might still compile, and then filter wrongly.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: cannot be read: %2").arg(shown, file.errorString());
+        return false;
+    }
+    if (text.size() > kMaxFilterBytes) {
+        *error = QStringLiteral("%1: too large for a filter script").arg(shown);
+        return false;
+    }
+    const QString script = QString::fromUtf8(text);
     FilterDiagnostic diagnostic;
     // The compile is only a check that gives line and column diagnostics. Only the script text is
     // kept, for the query run to use.
     if (!FilterScript::compile(script, &diagnostic)) {
-        *error = path + QStringLiteral(": ") + diagnostic.toString();
-        return false;
-    }
-    // The name is the file name without its last suffix: "/x/my.filter.js" gives "my.filter". A
-    // name that comes out empty, or equal to kNoFilterName, is replaced with a fixed name.
-    m_settings.filterName = QFileInfo(path).completeBaseName();
-    if (m_settings.filterName.isEmpty() || m_settings.filterName == QLatin1String(kNoFilterName))
-        m_settings.filterName = QStringLiteral("vantix4-query filter");
+        *error = shown + QStringLiteral(": ") + diagnostic.toString();
+        return false;
+    }
+    m_settings.filterName = filterNameFor(path);
     m_settings.filterScript = script;
     return true;
 }
@@ -98,9 +152,13 @@
     };
     ListImporter importer(options);
     ImportResult result;
-    // Messages name standard input "<stdin>" rather than "-".
-    const QString shown = path == QLatin1String("-") ? QStringLiteral("<stdin>") : path;
-    if (path == QLatin1String("-")) {
+    const QString shown = shownName(path);
+    if (isStandardInput(path)) {
+        // What the filter script left behind would pass for an empty list.
+        if (scriptTookStandardInput) {
+            *error = QStringLiteral("%1: already read as the filter script").arg(shown);
+            return false;
+        }
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             *error = QStringLiteral("standard input cannot be read");
